When a record has moved into another container between two drawings, a changed record of the same type standing right after its old or new place can be left without a partner, although its counterpart stands in the same position in the other drawing. It then counts as one record removed and another added. Such neighbours should be paired, so that a comparison tells only what really changed.

pair_in_place collects the unpaired records of a group into gaps, and the key of each gap is the last paired record before it, expressed as a place in the first drawing. This works only if that paired record stands in both lists of the group. Both loops, however, accept any paired record as the boundary: the first sets last to a as soon as before_.is_paired(a) holds, and the second does the same with after_[b].partner. Records can probably be paired across containers when they are matched by handle, and such a record appears in only one of the two lists. The gap behind it therefore gets a key that the other side never produces.

Take a container that holds p, m and r in the first drawing, and p' and r' in the second, where m has moved to another container and r has changed into r'. The present loops file r under m and r' under p. The two maps share no key, so r and r' probably both stay without a partner, and drawing_compare.cpp, which calls pair_records, gets them as unrelated records. With the new condition m is passed over, last stays at p, and both records are filed under p. They then form one gap with one record on each side.

The condition I need is that the two partners stand in containers that are themselves partners. I can read that from the trees: the partner of before_[a].container must be the container of b. A small predicate beside are_free, called kept_container, expresses it and serves both loops, since a record that moved in causes the same mismatch on the second side as one that moved out does on the first. Checking whether the partner occurs in the other list of the group would also work, but it needs a set for each group, while this is one comparison. Refusing to pair moved records at all would lose a correct match just to protect the gaps.

A paired record that fails the test must not be filed as unpaired either, so each loop first asks whether the record is unpaired and only then whether it may become the boundary. If the moved record is the first of its group, last stays at -1, and its followers join the gap at the start of the container. The records of a group stand inside a container, so the look-up through before_[a].container has a valid place. Gaps can also merge: with p, r1, m, r2 against p', r1', r2', the first side now offers r1 and r2 together where it offered only r1 under p. That can change which records pair_gap puts together, and it is the intended result, because nothing separates them in the second drawing.

A test should move one record with its handle into another block, change the record that followed it, and expect the changed one to be paired with its counterpart. The same drawings in the opposite order cover the second loop. A case in which the boundary stays in its container should still give separate gaps on either side of it.

@@ -88,6 +88,10 @@
         ++(before_[a].handle == after_[b].handle ? kept_handles_ : other_handles_);
     }
     bool are_free(int a, int b) const { return !before_.is_paired(a) && !after_.is_paired(b); }
+    /// True for partners whose containers are partners, too.
+    bool kept_container(int a, int b) const {
+        return before_[before_[a].container].partner == after_[b].container;
+    }
     Likeness likeness(int a, int b, const DifferenceFilter& filter) const;
     bool join_if_equal(int a, int b, const DifferenceFilter& filter);
 
@@ -245,22 +249,24 @@
 }
 
 /// What is left between two paired records in one drawing, with what is left between them in the other.
+/// Records that have moved from or into another container are passed over: they stand here in one drawing
+/// alone, so nothing in the other could be found by them.
 void Pairing::pair_in_place(const Group& group) {
     Places before, after;
     int last = -1;
     for (const int a : group.before) {
-        if (before_.is_paired(a)) {
+        if (!before_.is_paired(a)) {
+            before[last].push_back(a);
+        } else if (kept_container(a, before_[a].partner)) {
             last = a;
-        } else {
-            before[last].push_back(a);
         }
     }
     last = -1;
     for (const int b : group.after) {
-        if (after_.is_paired(b)) {
+        if (!after_.is_paired(b)) {
+            after[last].push_back(b);
+        } else if (kept_container(after_[b].partner, b)) {
             last = after_[b].partner;
-        } else {
-            after[last].push_back(b);
         }
     }
     for (const auto& [place, records] : before) {
